When a parsed door file does not survive being written and read back, the invariant checks say that the file "reads back different" and stop there. Whoever gets that text from a fuzz run or a corpus replay has to find the changed field by hand. The report should go on to name the first difference: the line of the DOOR.SYS form, or the record field that this form does not show, with its value before and after. Control and high bytes must be readable in it. Which inputs pass or fail must not change, and the present wording should stay at the start of the text.

The three round-trip checks end in the same way. Each one formats the record that was parsed first and the record that was read back, compares the two texts, compares one or more fields separately, and returns a fixed sentence if anything is unequal. The comparison has both values in hand at that moment, but the returned text keeps neither of them.

That matters because these checks run on arbitrary bytes. The fuzz target for DORINFO and CHAIN.TXT works from nothing but the returned string, and a failing input is probably unreadable to the eye. For DOOR32.SYS the condition joins five comparisons with `||`, so "the written DOOR32.SYS reads back different" can mean a shortened name, a wrong descriptor or a lost `PortFromCommandLine`. Telling these apart today takes a debugger or temporary print statements.

I want one function, `DescribeChange`, that takes the two records and says where they first part. It formats both with `FormatDoorFile` again, walks the two texts line by line, and reports the line number with both contents. Formatting a second time costs nothing that matters, since it happens only after a check has already failed.

The alternative is to compare every `DoorInfo` member by name. That gives nicer labels, but it is a second list of fields which has to be kept in step with the struct, and a member missing from it would give a report that names nothing. The formatted text is already what the checks compare, so walking it covers the same ground. The line number is enough to find the field, because the comments in `DoorInfo` give many of its members by their DOOR.SYS line.

The number does need a label. For a DOOR32.SYS, a bare "line 10" would be taken for the tenth line of that file, which holds something else. The report therefore says "DOOR.SYS line 10", whichever kind of file is being checked.

Four members are compared outside the formatted text: `LineName`, `LineDescriptor`, `PortNumber` and `PortFromCommandLine`. If the formatted lines agree, `DescribeChange` tries them in that order. By the time it gets to `PortFromCommandLine`, this is the only compared member left, so the last return needs no test of its own. I keep the conditions in the three checks exactly as they are and use the new function only for the text. A mistake in the description can then never turn a failure into a pass, and the result is never empty because the fixed sentence still comes first.

Take a DOOR32.SYS whose caller name is "Joe Caller", and suppose a parser fault makes it read back as "Joe". The caller name is line 10 of the DOOR.SYS layout. The present code returns "the written DOOR32.SYS reads back different". The new code returns the same words followed by `: DOOR.SYS line 10 "Joe Caller" became "Joe"`. If instead the formatted lines and `LineName` agree and only the descriptor goes from 5 to 6, the present text is the same sentence as before, while the new one ends in `: LineDescriptor 5 became 6`.

The values come from fuzzed bytes, so they cannot go into the report raw. `Quoted` puts each value in quotes and writes any byte outside printable ASCII as `\x` with two hex digits. It does the same for a quote or a backslash, so the end of a value is never in doubt. A name made of J, the byte 0xF6, r and g appears as `"J\xf6rg"`. An empty value appears as `""`, which is what a field lost entirely looks like.

Splitting needs some care as well. `FormatDoorFile` ends its lines with CR LF, and a text field can hold a lone LF. `TakeLine` therefore looks for the pair and not for LF alone, otherwise a stray LF inside a field would shift the numbers of all later lines. It also takes whatever remains when no CR LF is left, so the loop always advances and ends once both texts are used up. If one text ran out first, its lines would simply read as empty.

For testing, the inputs that pass today still return an empty text, so the existing tests and saved corpora should pass as they are; that still has to be confirmed by running them. The new wording appears only when a parser or writer is wrong, and the helpers are local to this file, so no input reaches them while the code is sound. The practical check is to break a parser locally, for example by dropping the last character of the name, and to confirm that the report names line 10 with both values. The comment that explains the checks also gets a few words saying that the description names what changed.

@@ -16,7 +16,7 @@
 // into a record whose name is preset to "before": a failed parse must leave it alone and carry the
 // expected error, while a success must meet the field rules of its format. The record is then
 // written as a file, parsed again and compared in its FormatDoorFile form, so that a field lost on
-// the way shows up.
+// the way shows up; the description then names the first line or field that changed.
 constexpr std::int32_t kFileTime = 43210;
 constexpr char kFormatError[] = "\xfe Error in DOOR.SYS format in \"DOOR.SYS\".";
 
@@ -31,6 +31,63 @@
     if (text->find('\r') != std::string::npos) return "a text holding a CR";
   }
   return {};
+}
+
+// The text in quotes. A quote, a backslash and any byte outside printable ASCII go out as \xNN, so
+// that a report on fuzzed bytes can be read.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0xfU];
+    }
+  }
+  return out + "\"";
+}
+
+// Takes the first line off rest and returns it without its CR LF. A lone LF belongs to the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Says where two records that compared different first part: at a line of their FormatDoorFile
+// form, or else at one of the fields that the checks compare on their own.
+std::string DescribeChange(const DoorInfo& before, const DoorInfo& after) {
+  const std::string old_file = FormatDoorFile(before);
+  const std::string new_file = FormatDoorFile(after);
+  std::string_view old_rest = old_file;
+  std::string_view new_rest = new_file;
+  for (int number = 1; !old_rest.empty() || !new_rest.empty(); ++number) {
+    const std::string_view old_line = TakeLine(old_rest);
+    const std::string_view new_line = TakeLine(new_rest);
+    if (old_line != new_line) {
+      return "DOOR.SYS line " + std::to_string(number) + " " + Quoted(old_line) + " became " +
+             Quoted(new_line);
+    }
+  }
+  if (before.LineName != after.LineName) {
+    return "LineName " + Quoted(before.LineName) + " became " + Quoted(after.LineName);
+  }
+  if (before.LineDescriptor != after.LineDescriptor) {
+    return "LineDescriptor " + std::to_string(before.LineDescriptor) + " became " +
+           std::to_string(after.LineDescriptor);
+  }
+  if (before.PortNumber != after.PortNumber) {
+    return "PortNumber " + std::to_string(before.PortNumber) + " became " +
+           std::to_string(after.PortNumber);
+  }
+  // The only compared field left.
+  return std::string("PortFromCommandLine became ") +
+         (after.PortFromCommandLine ? "true" : "false");
 }
 
 // An 11-line DOOR32.SYS that reads as info: the name as the real name, no alias.
@@ -105,7 +162,7 @@
   if (FormatDoorFile(again) != FormatDoorFile(info) || again.LineName != info.LineName ||
       again.LineDescriptor != info.LineDescriptor || again.PortNumber != info.PortNumber ||
       again.PortFromCommandLine != info.PortFromCommandLine) {
-    return "the written DOOR32.SYS reads back different";
+    return "the written DOOR32.SYS reads back different: " + DescribeChange(info, again);
   }
   return {};
 }
@@ -194,7 +251,7 @@
   if (!reread.ok) return "the written " + name + " does not read back: " + reread.reason;
   if (FormatDoorFile(again) != FormatDoorFile(info) ||
       again.PortFromCommandLine != info.PortFromCommandLine) {
-    return "the written " + name + " reads back different";
+    return "the written " + name + " reads back different: " + DescribeChange(info, again);
   }
   return {};
 }
@@ -319,7 +376,7 @@
   // The second text is compared with the first written one, not with the input, so the input may
   // be laid out differently as long as writing it again changes nothing.
   if (FormatDoorFile(again) != written || again.PortNumber != info.PortNumber) {
-    return "the written file reads back different";
+    return "the written file reads back different: " + DescribeChange(info, again);
   }
   return {};
 }
